The memory checks of the metacommunity model only ask for small numbers: no allocation after step 100, and fewer than 40 MB in a run. If the replaced operator new stopped counting, both numbers would be zero and both checks would still pass, so they cannot tell a lean model from a dead counter. The tests should prove that allocations are counted, in number and in bytes, including those made by code in another source file. Counting should also end when a measured run throws. The existing limits on the model stay as they are.

Both memory checks are upper bounds on something the test program measures itself. The first expects `gAllocations.load() - atStep100` to be 0, and the second expects `gBytes.load()` to be below 40 * 1024 * 1024. A counter that never moves satisfies both. Nothing in these cases shows that the replaced `operator new` is really the one the model calls, so a passing result says less than it seems to.

The values make this concrete. Suppose the replacement is not in effect, so that both globals stay at 0. At step 100 the present lines store 0 in `atStep100`, and at the end the first check compares 0 - 0 with 0 and passes. The second check compares 0 with 41943040 and passes too. The checks on `step` and `in.totalAbundance` do not help, because they concern the model's progress and its result and have nothing to do with memory.

The cure is a positive control: allocate a known amount and expect to see it. One new case requests 64 bytes before counting, 100 and 28 bytes during it, and 64 bytes after it. It expects 2 allocations and 128 bytes. With a dead counter that case reports 0 and 0 and fails, which is the signal missing today. If the counter ignored the flag, the last 64-byte block would raise the totals to 3 and 192, and the case would fail as well.

I call `::operator new` and `::operator delete` directly in that case rather than writing new-expressions or creating a local vector. A compiler may drop a new-expression whose result is not needed, and the control would then fail for a reason that has nothing to do with the counter. A direct call to the function does not come under that permission, so the expected numbers can be exact.

A control inside this file is not quite enough, since the allocations that matter come from the model, which is compiled elsewhere. The second new case therefore counts during `test::UniformMatrix(10, 100, 1)`. That function is only declared in the test support header and returns a `Matrix<double>`, whose storage is a `std::vector`. The matrix needs 1000 doubles, so at least 8000 bytes must be counted where a double takes 8 bytes. I use a lower bound because the row pointers, and probably some library bookkeeping, come on top.

The flag handling deserves attention at the same time. Today each case sets `gCounting` by hand and clears it after `MetacommunitySimulation` returns. If the model throws, for example a `FatalError`, the clearing line is skipped and counting stays on for whatever runs next. This does not falsify the two present cases, because one takes a snapshot and the other resets `gBytes`, but that relies on each author remembering to do so. A small class, `AllocationCounter`, whose `Start()` zeroes both totals and whose destructor stops counting, makes this the default.

With `Start()` zeroing the totals, `atStep100` is no longer needed. The progress callback calls `counter.Start()` when `++step` reaches 100, and the final check compares `counter.allocations()` with 0. If the model made 3 allocations after that report, the present lines would give a difference of 3, and the new lines give a count of 3. The window is unchanged: it opens at the report of step 100 and closes after the model returns. The callback still captures only two references, so it is no bigger than before.

I considered adding `EXPECT_GT` on the bytes to the second model case instead of separate controls. That would tie the proof to how the model happens to allocate, and a leaner model could then break a test about memory use. I also leave out further model designs under the zero-allocation check. Whether every birth list has reached its final size by step 100 probably depends on the random course of the run, so another seed or design would need its own argument.

What the tests should pin down is therefore the instrument first and the model second. The inputs, the seeds, the 400 expected steps and the 40 MB limit all stay, so the checks on the model keep their strength. The totals remain globals because `operator new` has to reach them, which means that two counters running at once would share them. No case does that, and the comment on the class says so. The opening comment of the file now also explains why the counter has cases of its own.

@@ -1,5 +1,6 @@
 // The model's steps allocate nothing once every birth list has held its most
-// individuals: global operator new is counted while a flag is set.
+// individuals: global operator new is counted while a flag is set. The counter has
+// cases of its own, since one that counts nothing would pass every upper limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,21 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<long long> gBytes{0};
+
+/// Counts from zero at Start() until Stop() or the end of its scope, also when a
+/// run throws. The totals are global: one counter at a time.
+class AllocationCounter {
+public:
+    ~AllocationCounter() { Stop(); }
+    void Start() {
+        gAllocations = 0;
+        gBytes = 0;
+        gCounting = true;
+    }
+    void Stop() { gCounting = false; }
+    long allocations() const { return gAllocations.load(); }
+    long long bytes() const { return gBytes.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -30,6 +46,27 @@
 namespace kolvar {
 namespace {
 
+TEST(AllocationCounter, CountsOnlyBetweenStartAndStop) {
+    // Direct calls: a compiler may leave out an unused new-expression.
+    AllocationCounter counter;
+    ::operator delete(::operator new(64));
+    counter.Start();
+    ::operator delete(::operator new(100));
+    ::operator delete(::operator new(28));
+    counter.Stop();
+    ::operator delete(::operator new(64));
+    EXPECT_EQ(counter.allocations(), 2);
+    EXPECT_EQ(counter.bytes(), 128);
+}
+
+TEST(AllocationCounter, SeesAllocationsOfOtherSourceFiles) {
+    AllocationCounter counter;
+    counter.Start();
+    const Matrix<double> m = test::UniformMatrix(10, 100, 1);
+    counter.Stop();
+    EXPECT_GE(counter.bytes(), 10 * 100 * static_cast<long long>(sizeof(double)));
+}
+
 TEST(MetacommunityModelMemory, StepsDoNotAllocate) {
     // Capacity 1 per site and certain death at density 1: every birth list holds
     // at most one individual, so after the first steps nothing is left to grow.
@@ -39,16 +76,13 @@
     test::Fill(in.densityParams, 0.5, -1000);
     Random rnd = test::Seeded(13);
     int step = 0;
-    long atStep100 = 0;
+    AllocationCounter counter;
     const ProgressFn progress = [&](const char*) {
-        if (++step == 100) {
-            atStep100 = gAllocations.load();
-            gCounting = true;
-        }
+        if (++step == 100) counter.Start();
     };
     MetacommunitySimulation(in, rnd, progress);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load() - atStep100, 0);
+    counter.Stop();
+    EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(step, 400);
 }
 
@@ -63,11 +97,11 @@
     test::Fill(in.inertiaParams, 0.5, -1);
     in.maxLifespan.assign(500, 10);
     Random rnd = test::Seeded(3);
-    gBytes = 0;
-    gCounting = true;
+    AllocationCounter counter;
+    counter.Start();
     MetacommunitySimulation(in, rnd);
-    gCounting = false;
-    EXPECT_LT(gBytes.load(), 40LL * 1024 * 1024);
+    counter.Stop();
+    EXPECT_LT(counter.bytes(), 40LL * 1024 * 1024);
     EXPECT_GT(in.totalAbundance, 0);
     EXPECT_LE(in.totalAbundance, 2 * in.nSites);
 }
